The tests of the criteria grid's column rebuild compare cells one chosen column at a time. A value that lands under the wrong heading goes unnoticed when it falls in a column that the test does not read. We want these tests to state what the whole grid holds after a rebuild, row by row, in a form that is easy to read. Please also cover three further situations: a rebuild with nothing changed, an alias shared by an aggregate and a calculated field, and a query field that disappears and later returns.

The rebuild tests are there to show that criteria cells follow their column by name when the grid is replaced. Today they read single columns through `column(k.rsWhere, ...)` and compare the texts. That proves the value arrives where it should. It does not prove that the value arrives nowhere else, because a column that no check reads can hold anything.

The test with `SUMOFA` and `Twice` shows the gap best. It compares `[T].[A]`, `[T].[B]` and `SUMOFA`, and then moves on to the cursor positions of the other recordsets. Suppose a faulty rebuild also copied `= 1` into `Twice` on the first row. `[T].[A]` would still read `= 1`, `<null>` and two blanks, `[T].[B]` would still read `> 2`, `<null>` and `<null>`, and the `SUMOFA` check would see its three nulls. The stray condition would pass unnoticed.

The alias test has the same weakness. After `Plus` joins the grid, only the `SUMOFA` column is read, and it gives `> 100`. After the aggregate is deleted, the test checks the column names and that one row is left. The comment calls that row empty, yet nothing there looks at its cells. If `> 100` had slid into `Plus`, the count would still be 1.

I could add one more `column()` comparison for each unread column. That closes today's holes, but each new column would need another line, and the reader would have to assemble the rows from vertical slices. It also leaves the next author free to forget a column. A view of the complete grid fits the question better, since a criteria row is read across.

So I want a small helper in the anonymous namespace, `filledCells`, that returns one text per row. Each filled cell appears as its column name followed by its text in braces, in column order. A row with `= 1` under `[T].[A]` and `> 3` under `Thrice` reads `[T].[A]{= 1} Thrice{> 3}`. The result is a plain `QStringList`, which the tests already compare with `EXPECT_EQ`, so a mismatch needs no new kind of comparison.

The recordset already offers what the helper needs. `currentValues()` gives the cells of the current row that hold a value, each with its column index, in column order. The helper turns the index into a name through `fields().item(index)`. Because it lists whatever is filled, a value in an unexpected column shows up without the test having to name that column first.

The braces earn their place through two special values. Blanks are carried over as they are, so the third row of the renewed grid must read `[T].[A]{  }`, with both blanks visible between the braces. An empty text, on the other hand, has to become null during the rebuild. If it were kept as a text, the row would also show `[T].[B]{}`, and the comparison would fail. With a bare name and value, both cases would be hard to tell apart in a failure message.

`currentValues()` leaves out Null and Empty alike, so the new view cannot distinguish a Null cell from one that was never assigned. The existing comparisons with `<null>` can, because Empty does not read as `<null>` there. For that reason I keep all of them and put the whole-row checks beside them. The two kinds of check answer different questions.

With the helper, the renewed grid of the first rebuild test must read `[T].[B]{> 2} [T].[A]{= 1}`, then an empty text, then `[T].[A]{  }`. The faulty copy into `Twice` from my example would give `[T].[B]{> 2} [T].[A]{= 1} Twice{= 1}` in the first row and fail. The empty second text also states directly that the row whose only value was in a vanished column is kept without any condition.

The first further situation is a rebuild when no field or alias has changed. The grid should then come out with the same columns and the same cells. I store two rows that together fill all four columns, including the `SUMOFA` and `Twice` alias columns, and run the rebuild twice. The second pass matters because it reads a grid that was itself made by a rebuild, not by the first refresh. I also compare the stored rows with literal texts before the first pass, so that the test cannot succeed by comparing two empty lists.

The second situation is an alias that an aggregate and a calculated field share. The grid's column rule drops repeats, so `Both` gives one column. Deleting the group row must therefore leave the column and its cell alone, because the calculated field still names it. Only when the calculated field goes as well does `Both` disappear with its cell, while `Plus{< 9}` stays. I keep `Plus` in the test so that the final comparison has a surviving neighbour, which shows that the loss is confined to the right column.

The third situation is a query field that is away for one rebuild and back at the next. The old grid is replaced each time, so the conditions under `[T].[B]` are lost with the first rebuild, and the returning column starts without them. With rows `= 1` and `= 2`, then `= 3` under `[T].[B]` alone, the grid reads `[T].[A]{= 1}` and an empty text both times. Pinning this down makes the behaviour explicit: a returning column brings back no forgotten condition, and the second row is still there.

Cursor movement needs a moment of care. The helper goes to the first row and walks past the last, so it moves the cursor of the recordset it reads. Here that is always `rsWhere`. The checks that `rsGroupBy` is at its end and that `rsCalcFields` stands on position 1 concern other recordsets, so a whole-grid comparison placed just before them does not disturb them. The same holds before `RebuildSQL(w)`, where `column()` has already walked the same grid.

I leave the fixture alone and keep the helper local, because the criteria grid's upkeep is what these tests are about. The test of nameless calculated fields gains a whole-row comparison too, before the full rebuild: `[T].[A]{= 1} Thrice{> 3}`. It shows that `Five` starts empty and that the `[T].[A]` condition, which that test does not compare at this point, comes through with its neighbour.

@@ -39,6 +39,27 @@
     rs->setValue("Alias", alias);
     rs->setValue("OutputYes/No", "YES");
     rs->update();
+}
+
+// Every row of a criteria grid, from the first, as one text that lists its filled cells in column
+// order, such as "[T].[A]{= 1} Twice{> 3}". A row without a filled cell reads as "". Null and
+// unassigned cells are left out, while a stored empty text shows as {} and blanks show between
+// the braces. The cursor ends past the last row.
+QStringList filledCells(const ado::RecordsetPtr& rs)
+{
+    QStringList rows;
+    if (rs->recordCount() <= 0)
+        return rows;
+    rs->moveFirst();
+    while (!rs->eof()) {
+        QStringList cells;
+        const auto values = rs->currentValues();
+        for (const auto& [index, value] : values)
+            cells << QStringLiteral("%1{%2}").arg(rs->fields().item(index).name(), value.toString());
+        rows << cells.join(' ');
+        rs->moveNext();
+    }
+    return rows;
 }
 
 } // namespace
@@ -291,6 +312,9 @@
     EXPECT_EQ(column(k.rsWhere, "[T].[A]"), QStringList({"= 1", "<null>", "  "}));
     EXPECT_EQ(column(k.rsWhere, "[T].[B]"), QStringList({"> 2", "<null>", "<null>"}));
     EXPECT_EQ(column(k.rsWhere, "SUMOFA"), QStringList({"<null>", "<null>", "<null>"}));
+    // The grid as a whole: no cell turns up under a second column, Twice included.
+    EXPECT_EQ(filledCells(k.rsWhere),
+              QStringList({"[T].[B]{> 2} [T].[A]{= 1}", "", "[T].[A]{  }"}));
     // The rebuild also moves the cursors of the tables it reads: the group rows end past the last
     // row, the calculated fields on the first. Code that runs after it cannot rely on an earlier
     // position.
@@ -311,6 +335,8 @@
     RebuildWhereColumns(w);
     EXPECT_EQ(columnNames(k.rsWhere), QStringList({"[T].[A]", "SUMOFA", "Plus"}));
     EXPECT_EQ(column(k.rsWhere, "SUMOFA"), QStringList({"> 100"}));
+    // Neither the field's own column nor the new one takes a copy.
+    EXPECT_EQ(filledCells(k.rsWhere), QStringList({"SUMOFA{> 100}"}));
 
     k.rsGroupBy->moveFirst();
     k.rsGroupBy->deleteCurrent();   // the aggregate deleted: its cells go
@@ -318,6 +344,72 @@
     EXPECT_EQ(columnNames(k.rsWhere), QStringList({"[T].[A]", "Plus"}));
     // Losing its last filled cell does not delete a row.
     EXPECT_EQ(k.rsWhere->recordCount(), 1);   // the row stays, empty
+    EXPECT_EQ(filledCells(k.rsWhere), QStringList({""}));
+}
+
+TEST_F(RebuildWhereColumnsTest, ARebuildWithNothingChangedKeepsTheGrid)
+{
+    KelGlobalDeclarations& k = kel();
+    setQueryFields({"[T].[A]", "[T].[B]"});
+    addGroupRow("[T].[A]", "SUM([T].[A])", "SUMOFA");
+    addCalcField("[T].[A]*2", "Twice");
+    RefreshQueryModel(w);
+    // The two rows together fill every column.
+    addRow(k.rsWhere, {{"[T].[A]", "= 1"}, {"SUMOFA", "> 100"}});
+    addRow(k.rsWhere, {{"[T].[B]", "= 2"}, {"Twice", "< 8"}});
+    const QStringList columns = columnNames(k.rsWhere);
+    const QStringList cells = {"[T].[A]{= 1} SUMOFA{> 100}", "[T].[B]{= 2} Twice{< 8}"};
+    EXPECT_EQ(filledCells(k.rsWhere), cells);
+
+    // The second pass reads a grid that a rebuild has made, not the first refresh.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RebuildWhereColumns(w);
+        EXPECT_EQ(columnNames(k.rsWhere), columns) << pass;
+        EXPECT_EQ(filledCells(k.rsWhere), cells) << pass;
+    }
+}
+
+TEST_F(RebuildWhereColumnsTest, ASharedAliasKeepsItsCellsUntilItsLastOwnerGoes)
+{
+    KelGlobalDeclarations& k = kel();
+    setQueryFields({"[T].[A]"});
+    addGroupRow("[T].[A]", "SUM([T].[A])", "Both");
+    addCalcField("[T].[A]*2", "Both");
+    addCalcField("[T].[A]+1", "Plus");
+    RefreshQueryModel(w);
+    addRow(k.rsWhere, {{"Both", "> 5"}, {"Plus", "< 9"}});
+
+    k.rsGroupBy->moveFirst();
+    k.rsGroupBy->deleteCurrent();   // the calculated field still names the column
+    RebuildWhereColumns(w);
+    EXPECT_EQ(columnNames(k.rsWhere), QStringList({"[T].[A]", "Both", "Plus"}));
+    EXPECT_EQ(filledCells(k.rsWhere), QStringList({"Both{> 5} Plus{< 9}"}));
+
+    k.rsCalcFields->moveFirst();
+    k.rsCalcFields->deleteCurrent();   // the last owner of the alias
+    RebuildWhereColumns(w);
+    EXPECT_EQ(columnNames(k.rsWhere), QStringList({"[T].[A]", "Plus"}));
+    EXPECT_EQ(filledCells(k.rsWhere), QStringList({"Plus{< 9}"}));
+}
+
+TEST_F(RebuildWhereColumnsTest, AFieldThatComesBackStartsWithoutItsOldCells)
+{
+    KelGlobalDeclarations& k = kel();
+    setQueryFields({"[T].[A]", "[T].[B]"});
+    addCalcField("[T].[A]*2", "Twice");
+    RefreshQueryModel(w);
+    addRow(k.rsWhere, {{"[T].[A]", "= 1"}, {"[T].[B]", "= 2"}});
+    addRow(k.rsWhere, {{"[T].[B]", "= 3"}});
+    const QStringList remaining = {"[T].[A]{= 1}", ""};
+
+    setQueryFields({"[T].[A]"});
+    RebuildWhereColumns(w);
+    EXPECT_EQ(filledCells(k.rsWhere), remaining);
+
+    setQueryFields({"[T].[A]", "[T].[B]"});
+    RebuildWhereColumns(w);
+    EXPECT_EQ(columnNames(k.rsWhere), QStringList({"[T].[A]", "[T].[B]", "Twice"}));
+    EXPECT_EQ(filledCells(k.rsWhere), remaining);
 }
 
 TEST_F(RebuildWhereColumnsTest, AGridNeverOpenedStaysAsItIs)
@@ -348,6 +440,8 @@
     // The nameless fields leave no gap, and Five, stored after them, still gets its column.
     EXPECT_EQ(columnNames(k.rsWhere), QStringList({"[T].[A]", "Thrice", "Five"}));
     EXPECT_EQ(column(k.rsWhere, "Thrice"), QStringList({"> 3"}));
+    // The field's own cell comes through as well, and Five starts empty.
+    EXPECT_EQ(filledCells(k.rsWhere), QStringList({"[T].[A]{= 1} Thrice{> 3}"}));
 
     // Nor does it stop the full rebuild's later steps.
     RebuildSQL(w);
